The listener tests here leave its OnAccept handler unused, so nothing in them pins down what refusing a connection does, or that options set while accepting take effect. Please cover both: a refused peer should simply be closed, with no events and without disturbing another connection, and an unsent limit set during accept should apply to that connection's sends. Hosts may rely on either to keep clients in bounds.

TServerSocket promises three things about OnAccept: it is asked before a connection joins the list, it may set the connection's options, and returning false closes the connection at once with no events. The listener tests around these two places take connections without assigning OnAccept, so a regression in any of those promises would pass them. Another test file may cover part of this, which still has to be checked, but the contract belongs next to the close and send-limit cases.

For refusal I want two peers, one refused and one taken, so that the test also shows the listener still serving. The handler tells them apart by comparing PeerAddress().Port with the refused peer's LocalPort(), which also exercises reading the address during accept. Both peers dial before the handler is set. That should be safe, because accepting is loop work and the loop does not run until RunUntil. Inside the handler I check ActiveConnections() only when the taken peer is asked about. It must be 0 then, whichever peer is accepted first, whereas a check on the refused peer would depend on the order.

The absence of events needs care. Disconnects stays at 0 if no disconnect event is raised. I leave OnClientError unassigned, so an error would probably end up in Reports, which must be empty. The refused peer sends nothing: closing a socket with unread bytes can produce a reset instead of a plain end, and that is not what this case is about. The taken peer sends "hi" and gets it echoed, so the loop condition waits for both outcomes. Without a handler, the same two peers would both be listed and ActiveConnections() would be 2; with it, the count is 1 and asked is 2.

For the option, SetMaxUnsent is the natural choice, because its effect can be seen inside a single SendText call. I set the bound to 64 KiB in OnAccept and send half of MaxUnsentBytes, which is 8 MiB. Under the default 16 MiB bound that text fits and the connection stays up, so a failure can only come from the smaller bound having been kept. A text just one byte over 64 KiB would also break the contract, but 8 MiB to a peer that never reads, with a 4096-byte receive buffer, leaves no doubt even if the kernel takes some of it first.

The existing limit test accepts any nonzero code and leaves it set, so it expects a report. Here I compare the code with UnsentBoundErrorCode, which distinguishes the connection's own bound from a shed budget, and then set it to 0 so that Reports must stay empty. Checking the error count and Disconnects straight after SendText, without running the loop, pins down that both events come within the call.

@@ -132,6 +132,28 @@
   EXPECT_TRUE(peer.Received().empty());
 }
 
+TEST_F(TServerSocketTest, AConnectionRefusedInOnAcceptEndsWithoutEventsWhileAnotherIsServed) {
+  TPeer refused(Listener->Port);
+  TPeer taken(Listener->Port);
+  int asked = 0;
+  Listener->OnAccept = [&](TConnection& connection) {
+    ++asked;
+    if (connection.PeerAddress().Port == refused.LocalPort()) return false;
+    EXPECT_EQ(Listener->ActiveConnections(), 0u) << "listed before it was taken";
+    return true;
+  };
+  Listener->OnClientRead = [](TConnection& client) { client.SendText(client.ReceiveText()); };
+  taken.Send("hi");
+  ASSERT_TRUE(RunUntil([&] {
+    taken.Drain();
+    return refused.Drain() && taken.Received() == "hi";
+  }));
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(Listener->ActiveConnections(), 1u);
+  EXPECT_EQ(Disconnects, 0);
+  EXPECT_TRUE(Reports.empty());
+}
+
 TEST_F(TServerSocketTest, ListenerCloseEndsEveryConnectionButDestructionRaisesNothing) {
   std::vector<std::unique_ptr<TPeer>> peers;
   for (int i = 0; i < 3; ++i) peers.push_back(std::make_unique<TPeer>(Listener->Port));
@@ -236,6 +258,27 @@
   // The error code was left set, so it is reported as well.
   ASSERT_EQ(Reports.size(), 1u);
   EXPECT_NE(Reports[0].find("send failed"), std::string::npos) << Reports[0];
+}
+
+TEST_F(TServerSocketTest, AnUnsentLimitSetInOnAcceptHoldsForThatConnection) {
+  Listener->OnAccept = [](TConnection& connection) {
+    connection.SetMaxUnsent(64 * 1024);
+    return true;
+  };
+  int errors = 0;
+  Listener->OnClientError = [&](TConnection&, TErrorEvent kind, int& code) {
+    ++errors;
+    EXPECT_EQ(kind, TErrorEvent::Send);
+    EXPECT_EQ(code, platform::UnsentBoundErrorCode);
+    code = 0;
+  };
+  TPeer sluggish(Listener->Port, 4096); // never reads
+  ASSERT_TRUE(Accepted(1));
+  // Well within the default limit, far past the one set.
+  Listener->Connections(0).SendText(std::string(platform::MaxUnsentBytes / 2, 'z'));
+  EXPECT_EQ(errors, 1);
+  EXPECT_EQ(Disconnects, 1);
+  EXPECT_TRUE(Reports.empty());
 }
 
 // A megabyte of flood waits in the kernel when the loop first reads it; the
